The tests for the running firing check its step, hold fill and end time, but not much else that the pages read. The segment number, phase and minutes left as reported, the segments as fired, whether the hold time is known and the result sent when a firing ends can all go wrong unnoticed. Please cover these, along with the state before the first report, a program changed while it is being fired, and a report's answer as to whether it names a firing. The existing checks stay, and the program itself does not change.

The tests treat RunningFiring mostly as something that yields a step and a segment. stepFromReports feeds a list of reports and compares GetStep and GetSegment at the end. The hold test compares elapsed seconds and the learned cooling minutes. These are derived values. The same object also hands out the plain values of a report, and process pages probably rely on those just as much, so an error there would pass unnoticed.

The clearest example is the return value of Report. In the loop of stepFromReports it is simply discarded. The header says that it is true when the report named a firing, and that this is the only place a report is read. A caller that acts on the answer therefore depends on something the tests never look at. I want that loop to compare it for each report it feeds.

The rule for that comparison is simple for this table: a report starting with a semicolon has no name, and any other one has a name. For ";60;2;hold" the present loop ignores the answer and only later finds that the step is None. With the new line the answer itself must be false. For "Test;200;1;heat" it must be true. A single expression covers both, so the table needs no extra column.

The raw values deserve a table of their own rather than more columns in the step table. Two step rows feed several reports, and some start with a temperature, so expected raw values there would only repeat whatever the last entry says. A table with one report per row keeps the relation obvious: the text goes in, and the segment number, phase and minutes come out.

The row "Test;5;3;heat" shows why the raw and derived values must be kept apart. The test program has two segments, so segment 3 lies beyond it. The step table already expects the final cooling with segment 0 for this report. The reported segment must still be 3, the phase "heat" and the time left 5. If someone ever merged the two segment numbers, the step checks would stay green while the new row would fail.

Pre-drying is the other edge. "Test;250;pre;heat" carries a word where a number normally stands, and the class promises 0 for it, with 250 minutes left. I also include a program the panel does not hold, because the raw values must not depend on finding its segments. Each row checks the name and that exactly one start is signalled.

Before the first report there should be nothing to show. The header gives the starting values: temperature -1, no result, no valid end time and no known cooling. I pin these down, then feed a temperature of 25 and a report without a name. Neither one may turn into a firing. I compare the result before that report, because what matters afterwards is that no firing exists and that no start was signalled.

The segments need an exact comparison. programArrivingLater only asks whether the program is known and the step is the cooling once the store holds it, so a partly wrong or foreign matrix could satisfy it. Comparing the whole matrix closes that gap. The literal matrix currently stands both in store and in that test's own lookup, and a third and fourth copy would be awkward. I therefore give the test program one shared definition and have both lookups return it.

ProgramChanged is the one input that concerns segments directly, and it has no test. I use a lookup over a local matrix and start the firing in segment 2. Then I replace the matrix with one that has a third segment, 10 °C/min to 1600 °C with a 30-minute hold. Until ProgramChanged is called, GetSegments must still give the old two rows, because the firing shows the segments as fired. After the call it must give all three.

Comparing the matrix is not quite enough, since the step has to use the new rows as well. So the test goes on with "Test;60;3;heat" and expects heating to segment 3. With the old two segments, that report would count as beyond the program and give the final cooling with segment 0. I start from segment 2 rather than from a cooling step, so the test says nothing about leaving the final cooling again. Exactly one start is expected throughout, because a change of the program is not a new firing.

For the hold, elapsed seconds alone leave a question open: a 0 can mean the start of a hold or that nothing is known. KnowsHoldTime answers it. In the existing sequence, the last hold begins at 145 minutes, its own time is 120, and the 25 left over are the cooling. After that the hold time must be known. A second object whose first report is "Test;15;2;hold" has seen neither a ramp nor the beginning of the hold, so it must not claim to know it.

The learned 25 minutes are meant to serve later firings of the same program. I therefore finish the firing and ask again, which must still give 25, while a program that was never fired must give no value. I do not check whether a later firing that joins mid-hold uses the remembered value at once, because the header does not settle that clearly enough to fix it in a test.

The endings test counts SignalEnded but does not look at the result it carries. A receiver that reads only the argument would be misled if it differed from GetResult. I add one row each for success, failure, a stop by the operator and an empty report, each with a fresh object. A small lambda collects the arguments in their own type, which avoids unpacking a QVariant from the spy. The result type needs a metatype declaration for the table column, just as Step already has.

Each ending must signal once, carry the expected result and leave the name readable, since HasFiring covers ended firings too. I do not count signals when a late result replaces an unknown ending, because it is open whether that signals again. In endings itself, the switch from "Test" to "Fremd" now also checks the 50 minutes left and that no segments of the first program remain. These expectations follow from the class's declared behaviour, so nothing outside the tests should need to change.

@@ -1,6 +1,6 @@
 // The running firing as the furnace reports it: the step, the hold, the end
-// time and how the firing ends, from reports alone, also when the panel saw
-// the firing only from its middle.
+// time, the values as reported, the segments as fired and how the firing ends,
+// from reports alone, also when the panel saw the firing only from its middle.
 #include "runningfiring.h"
 
 #include <QSignalSpy>
@@ -12,30 +12,61 @@
 using Result = RunningFiring::Result;
 
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(Result)
 
 class TestRunningFiring : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void nothingKnownBeforeTheFirstReport();
     void stepFromReports_data();
     void stepFromReports();
+    void reportedValues_data();
+    void reportedValues();
     void holdFillFromTheTimeLeft();
     void programArrivingLater();
+    void programChangedWhileRunning();
     void endings();
+    void endSignal_data();
+    void endSignal();
     void startUpWithoutFurtherReportEndsTheFiring();
     void endTimeDoesNotFlicker();
 
 private:
     // "Test": 10 °C/min to 900 °C, 5 min; 20 °C/min to 1500 °C, 120 min.
+    static SegmentMatrix testProgram()
+    {
+        return SegmentMatrix{{10, 900, 5}, {20, 1500, 120}};
+    }
+
     static RunningFiring::ProgramLookup store(bool holdsTest = true)
     {
         return [holdsTest](const QString& name) -> std::optional<SegmentMatrix> {
             if (holdsTest && name == "Test")
-                return SegmentMatrix{{10, 900, 5}, {20, 1500, 120}};
+                return testProgram();
             return std::nullopt;
         };
     }
 };
+
+void TestRunningFiring::nothingKnownBeforeTheFirstReport()
+{
+    RunningFiring firing(store());
+    QSignalSpy started(&firing, &RunningFiring::SignalStarted);
+    QCOMPARE(firing.GetTemperature(), -1);
+    QCOMPARE(firing.GetResult(), Result::None);
+    QVERIFY(!firing.GetEndTime().isValid());
+    QVERIFY(!firing.KnowsProgram());
+    QVERIFY(!firing.KnowsHoldTime());
+    QVERIFY(!firing.GetCoolingMinutes("Test").has_value());
+    // Neither a temperature nor a name-less report makes a firing.
+    firing.Temperature(25);
+    QCOMPARE(firing.GetTemperature(), 25);
+    QVERIFY(!firing.Report(";60;2;hold", QTime(10, 0)));
+    QVERIFY(!firing.IsRunning());
+    QVERIFY(!firing.HasFiring());
+    QCOMPARE(started.count(), 0);
+}
 
 void TestRunningFiring::stepFromReports_data()
 {
@@ -72,10 +103,40 @@
         if (r.startsWith("temp:"))
             firing.Temperature(r.mid(5).toInt());
         else
-            firing.Report(r, QTime(10, 0));
+            QCOMPARE(firing.Report(r, QTime(10, 0)), !r.startsWith(";")); // true when it names a firing
     }
     QCOMPARE(firing.GetStep(), step);
     QCOMPARE(firing.GetSegment(), segment);
+}
+
+void TestRunningFiring::reportedValues_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<uint>("reportedSegment");
+    QTest::addColumn<QString>("phase");
+    QTest::addColumn<long long>("minutes");
+    QTest::newRow("pre-drying has no number") << "Test;250;pre;heat" << 0u << "heat" << 250LL;
+    QTest::newRow("heating") << "Test;200;1;heat" << 1u << "heat" << 200LL;
+    QTest::newRow("holding") << "Test;60;2;hold" << 2u << "hold" << 60LL;
+    // The step is the final cooling then; the number stays as reported.
+    QTest::newRow("beyond the program") << "Test;5;3;heat" << 3u << "heat" << 5LL;
+    QTest::newRow("unknown program") << "Fremd;60;2;hold" << 2u << "hold" << 60LL;
+}
+
+void TestRunningFiring::reportedValues()
+{
+    QFETCH(QString, report);
+    QFETCH(uint, reportedSegment);
+    QFETCH(QString, phase);
+    QFETCH(long long, minutes);
+    RunningFiring firing(store());
+    QSignalSpy started(&firing, &RunningFiring::SignalStarted);
+    QVERIFY(firing.Report(report, QTime(10, 0)));
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(firing.GetName(), report.section(';', 0, 0));
+    QCOMPARE(firing.GetReportedSegment(), reportedSegment);
+    QCOMPARE(firing.GetPhaseText(), phase);
+    QCOMPARE(firing.GetRemainingMinutes(), minutes);
 }
 
 void TestRunningFiring::holdFillFromTheTimeLeft()
@@ -94,6 +155,15 @@
     firing.Report("Test;100;2;hold", QTime(10, 0));
     QCOMPARE(firing.GetHoldElapsedSeconds(), 45 * 60);
     QCOMPARE(firing.GetCoolingMinutes("Test").value_or(-1), 25);
+    QVERIFY(firing.KnowsHoldTime());
+    // Remembered after the firing has ended, for its own program.
+    firing.Finished("hpsuccess");
+    QCOMPARE(firing.GetCoolingMinutes("Test").value_or(-1), 25);
+    QVERIFY(!firing.GetCoolingMinutes("Fremd").has_value());
+    // A panel started during the last hold cannot tell the time spent in it.
+    RunningFiring startedLate(store());
+    startedLate.Report("Test;15;2;hold", QTime(10, 0));
+    QVERIFY(!startedLate.KnowsHoldTime());
 }
 
 void TestRunningFiring::programArrivingLater()
@@ -101,7 +171,7 @@
     bool holds = false;
     RunningFiring firing([&holds](const QString& name) -> std::optional<SegmentMatrix> {
         if (holds && name == "Test")
-            return SegmentMatrix{{10, 900, 5}, {20, 1500, 120}};
+            return testProgram();
         return std::nullopt;
     });
     firing.Temperature(1420);
@@ -111,7 +181,27 @@
     holds = true;
     firing.Report("Test;14;2;hold", QTime(10, 0));
     QVERIFY(firing.KnowsProgram());
+    QCOMPARE(firing.GetSegments(), testProgram());
     QCOMPARE(firing.GetStep(), Step::Cooling);
+}
+
+void TestRunningFiring::programChangedWhileRunning()
+{
+    const SegmentMatrix changed{{10, 900, 5}, {20, 1500, 120}, {10, 1600, 30}};
+    SegmentMatrix held = testProgram();
+    RunningFiring firing([&held](const QString&) -> std::optional<SegmentMatrix> { return held; });
+    QSignalSpy started(&firing, &RunningFiring::SignalStarted);
+    firing.Report("Test;150;2;heat", QTime(10, 0));
+    // The segments stay as fired until the change is told.
+    held = changed;
+    QCOMPARE(firing.GetSegments(), testProgram());
+    firing.ProgramChanged();
+    QCOMPARE(firing.GetSegments(), changed);
+    // The added segment is a ramp now, not the cooling after the program.
+    firing.Report("Test;60;3;heat", QTime(10, 0));
+    QCOMPARE(firing.GetStep(), Step::HeatingTo);
+    QCOMPARE(firing.GetSegment(), 3);
+    QCOMPARE(started.count(), 1);
 }
 
 void TestRunningFiring::endings()
@@ -144,6 +234,41 @@
     firing.Report("Fremd;50;1;heat", QTime(10, 0));
     QCOMPARE(started.count(), 5);
     QCOMPARE(firing.GetName(), QString("Fremd"));
+    QCOMPARE(firing.GetRemainingMinutes(), 50LL);
+    QVERIFY(!firing.KnowsProgram()); // no segments left of the first program
+}
+
+void TestRunningFiring::endSignal_data()
+{
+    QTest::addColumn<QString>("ending"); // "stop", "empty" (report) or the furnace's result
+    QTest::addColumn<Result>("result");
+    QTest::newRow("success") << "hpsuccess" << Result::Success;
+    QTest::newRow("failure") << "hpfailed" << Result::Failed;
+    QTest::newRow("stopped by the operator") << "stop" << Result::Stopped;
+    QTest::newRow("empty report") << "empty" << Result::EndedWithoutResult;
+}
+
+void TestRunningFiring::endSignal()
+{
+    QFETCH(QString, ending);
+    QFETCH(Result, result);
+    QList<Result> signalled;
+    RunningFiring firing(store());
+    connect(&firing, &RunningFiring::SignalEnded, this, [&signalled](Result r) { signalled.append(r); });
+    firing.Report("Test;100;1;heat", QTime(10, 0));
+    if (ending == "stop")
+        firing.Stopped();
+    else if (ending == "empty")
+        firing.Report("", QTime(10, 0));
+    else
+        firing.Finished(ending);
+    QCOMPARE(signalled.count(), 1);
+    QCOMPARE(signalled.first(), result);
+    QCOMPARE(firing.GetResult(), result);
+    // The ended firing can still be named.
+    QVERIFY(!firing.IsRunning());
+    QVERIFY(firing.HasFiring());
+    QCOMPARE(firing.GetName(), QString("Test"));
 }
 
 void TestRunningFiring::startUpWithoutFurtherReportEndsTheFiring()
